The signal-section tests compare only a few fields of most records they read. The signals that survive a broken array or a repeated name are checked by name or size alone, and the second physical range is never checked for its limits. A value stored in the wrong field could therefore pass. Please have these tests compare whole signals and physical ranges, with scale and offset at double precision. A failure should name the record concerned. Also cover two signal groups and two encoding types in one section, so that lines credited to the wrong record are noticed.

The tests in question load a small network from text and then look at the records the reader produced. Only the first one goes through a signal field by field, and even there the attention falls off: S1 gets all six fields, S2 everything but its name, and S3 only its initial value and its subscribers. The later signal tests check only one to three fields of each signal.

That is a real weakness for a reader whose work is putting comma-separated values into the right field. In the broken-array test, S2 is the signal that must survive between two discarded ones, yet only its name is compared. If the reader carried the size 16 or the byte-array flag over from the discarded S1, the name would still be S2 and that check would pass.

The repeated-name test has the same gap. It checks that signal 0 has size 8 and that signal 1 is called S2. The second section declares S1 again with size 4, so the size shows that the first declaration won, but nothing compares the size, publisher or subscribers of S2, which follows the refused line directly.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. With six fields per signal that means six lines for each of the nine signals concerned, and the next test would again be tempted to leave some out. I prefer one function, ExpectSignal, that takes the expected value of each field as a parameter, so that a caller cannot forget one.

I also consider turning each record into a text and comparing lists of texts, which would read well on failure. It would require walking over initValues and subscribers, which have their own container types. The tests today only compare those with a std::vector and call empty() on them. Comparing through EXPECT_EQ with Words and Names uses exactly the comparison that already works, so I stay with that.

A shared function has one cost: gtest reports the line inside the function, not the line of the test. A SCOPED_TRACE with the expected name makes up for it, because the failure output then says which signal, group or physical_value was being compared. For the byte-array flag I use a small enum, InitForm, since a bare true or false between a size and a list of values would be hard to read at the call.

Take the line "S3 : 8, -1, Master, Slave1, Master;". The present lines compare initValues with 65535 and subscribers with Slave1 and Master. A reader that stored size 16 for this signal would satisfy both. The new call expects the name S3, size 8, a scalar initial value of 65535, publisher Master and the two subscribers, so the wrong size fails with a trace naming S3.

The incomplete signals need the same treatment with empty expectations. For S3 with too few parameters I expect size 8, the value 0, publisher Slave1 and no subscribers. For "S4 : 16, { 1, 2 };" I expect size 16, a byte array of 1 and 2, an empty publisher and no subscribers. An empty Words or Names stands for a field that was not given, which also fits the signal with nothing between its two commas.

Physical ranges have a second problem besides the unchecked limits 0 and 10 of the second range. Scale and offset are compared with EXPECT_FLOAT_EQ, although PhysicalRange holds them as double and its declaration says the scale is kept as read, at full precision. The text 1e-3 shows the difference. Narrowed to float, it becomes about 0.00100000004749745, which the float comparison accepts as 0.001f. EXPECT_DOUBLE_EQ allows only four units in the last place of a double, less than 1e-18 here, so the narrowed value would fail.

The other numbers in that test, 0.5, -1 and 2.5, are exact in both types, so they cannot reveal any narrowing by themselves. They still take the stricter comparison, because one function handles both ranges and there is no reason to treat them differently. Nothing that passed only because of the looser float tolerance is wanted.

The group test leaves a similar question open. It compares the members of G1 but only the size of G2, so members of a second group that ended up in the first or vanished would probably go unnoticed. I add a plain case with G1 holding S1 at 0 and S2 at 8, and G2 holding S3 at 0, and compare both groups whole. I use different member names on purpose, so that the case says nothing about a signal that appears in two groups.

In the existing group test I add only the name of G2. Its size is written 0x10 and is stored as 0, and how the reader treats the members after such a size is a question of its own that still has to be checked in the parser. I do not want an expectation there that rests on a guess.

For encoding types the gap is that the two tests on its kinds of line each build a single type, E1. I add a section with two types: E1 has a logical value 1 with the text "on" and a bcd_value, and E2 has a physical range from 0 to 100 with scale 0.1, offset -40 and the text "C", plus an ascii_value. Each type must hold its own lines and none of the other's, so the empty lists and the zero counts are as important as the filled ones. The scale 0.1 has no exact binary form, so it is a second check on double precision.

The test with broken values gains the name E1 and zero for both counts, since none of its three lines is a bcd_value or ascii_value. The broken-array test likewise checks that the encoding section after it gives E1 with one bcd_value, not just that some type exists. What the tests must pin down overall is that each value lands in its own field of its own record. The input texts and the message expectations of the existing tests stay as they are, because they already state the right behaviour, and no check becomes weaker.

@@ -18,6 +18,45 @@
 
 using Words = std::vector<std::uint16_t>;
 using Names = std::vector<std::string>;
+using Offsets = std::vector<std::uint32_t>;
+
+enum class InitForm { Scalar, ByteArray };
+
+// These compare each field that a line of the section gives, so that a value read into the wrong
+// field fails. The trace names the record, as the line gtest reports is the one in here.
+void ExpectSignal(const LinSignal& signal, const std::string& name, int size, InitForm form, const Words& initValues,
+                  const std::string& publisher, const Names& subscribers)
+{
+    SCOPED_TRACE("signal " + name);
+    EXPECT_EQ(name, signal.name);
+    EXPECT_EQ(size, signal.size);
+    EXPECT_EQ(form == InitForm::ByteArray, signal.isByteArray);
+    EXPECT_EQ(initValues, signal.initValues);
+    EXPECT_EQ(publisher, signal.publisher);
+    EXPECT_EQ(subscribers, signal.subscribers);
+}
+
+void ExpectGroup(const SignalGroup& group, const std::string& name, int size, const Names& signalNames,
+                 const Offsets& offsets)
+{
+    SCOPED_TRACE("signal group " + name);
+    EXPECT_EQ(name, group.name);
+    EXPECT_EQ(size, group.groupSize);
+    EXPECT_EQ(signalNames, group.signalNames);
+    EXPECT_EQ(offsets, group.offsets);
+}
+
+// Scale and offset are kept as read, at the full precision of a double.
+void ExpectPhysicalRange(const PhysicalRange& range, int min, int max, double scale, double offset,
+                         const std::string& text)
+{
+    SCOPED_TRACE("physical_value " + std::to_string(min) + ", " + std::to_string(max));
+    EXPECT_EQ(min, range.min);
+    EXPECT_EQ(max, range.max);
+    EXPECT_DOUBLE_EQ(scale, range.scale);
+    EXPECT_DOUBLE_EQ(offset, range.offset);
+    EXPECT_EQ(text, range.text);
+}
 
 TEST(SignalsSection, ReadsScalarsAndByteArrays)
 {
@@ -29,24 +68,10 @@
                                                        "  S3 : 8, -1, Master, Slave1, Master;\n"
                                                        "}\n");
     ASSERT_EQ(3u, network->signals.size());
-    const LinSignal& scalar = *network->signals[0];
-    EXPECT_EQ("S1", scalar.name);
-    EXPECT_EQ(8, scalar.size);
-    EXPECT_EQ(Words{0}, scalar.initValues);
-    EXPECT_FALSE(scalar.isByteArray);
-    EXPECT_EQ("Slave1", scalar.publisher);
-    EXPECT_EQ(Names{"Master"}, scalar.subscribers);
-
-    const LinSignal& bytes = *network->signals[1];
-    EXPECT_EQ(16, bytes.size);
-    EXPECT_EQ((Words{1, 2}), bytes.initValues);
-    EXPECT_TRUE(bytes.isByteArray);
-    EXPECT_EQ("Slave1", bytes.publisher);
-    EXPECT_EQ(Names{"Master"}, bytes.subscribers);
-
+    ExpectSignal(*network->signals[0], "S1", 8, InitForm::Scalar, Words{0}, "Slave1", Names{"Master"});
+    ExpectSignal(*network->signals[1], "S2", 16, InitForm::ByteArray, Words{1, 2}, "Slave1", Names{"Master"});
     // The initial value -1 is stored as 65535 in the 16-bit word.
-    EXPECT_EQ(Words{65535}, network->signals[2]->initValues);
-    EXPECT_EQ((Names{"Slave1", "Master"}), network->signals[2]->subscribers);
+    ExpectSignal(*network->signals[2], "S3", 8, InitForm::Scalar, Words{65535}, "Master", Names{"Slave1", "Master"});
     // Well-formed signals whose nodes are all declared raise no message.
     EXPECT_TRUE(network->messages.Empty());
 }
@@ -60,10 +85,8 @@
                                                        "  S4 : 16, { 1, 2 };\n"
                                                        "}\n");
     ASSERT_EQ(2u, network->signals.size());
-    EXPECT_EQ("Slave1", network->signals[0]->publisher);
-    EXPECT_TRUE(network->signals[0]->subscribers.empty());
-    EXPECT_EQ((Words{1, 2}), network->signals[1]->initValues);
-    EXPECT_TRUE(network->signals[1]->publisher.empty());
+    ExpectSignal(*network->signals[0], "S3", 8, InitForm::Scalar, Words{0}, "Slave1", Names{});
+    ExpectSignal(*network->signals[1], "S4", 16, InitForm::ByteArray, Words{1, 2}, "", Names{});
     // Messages bound to a line come first; the checks that name a signal carry no line, and the
     // missing publisher has no Warning prefix.
     EXPECT_EQ((std::vector<std::string>{"Z: 7 Count of parameters incorrect", "Z: 8 Count of parameters incorrect",
@@ -78,10 +101,7 @@
     // subscriber.
     auto network = LinNetwork::LoadFromText(kNetwork + "Signals { S4 : 8, , Slave1, Master; }\n");
     ASSERT_EQ(1u, network->signals.size());
-    const LinSignal& signal = *network->signals[0];
-    EXPECT_TRUE(signal.initValues.empty());
-    EXPECT_EQ("Slave1", signal.publisher);
-    EXPECT_EQ(Names{"Master"}, signal.subscribers);
+    ExpectSignal(*network->signals[0], "S4", 8, InitForm::Scalar, Words{}, "Slave1", Names{"Master"});
 }
 
 TEST(SignalsSection, DiscardsABrokenByteArrayAndReadsOn)
@@ -95,8 +115,10 @@
                                                        "}\n"
                                                        "Signal_encoding_types { E1 { bcd_value; } }\n");
     ASSERT_EQ(1u, network->signals.size());
-    EXPECT_EQ("S2", network->signals[0]->name);
+    ExpectSignal(*network->signals[0], "S2", 8, InitForm::Scalar, Words{0}, "Slave1", Names{"Master"});
     ASSERT_EQ(1u, network->encodingTypes.size());
+    EXPECT_EQ("E1", network->encodingTypes[0]->name);
+    EXPECT_EQ(1, network->encodingTypes[0]->bcdCount);
     EXPECT_EQ((std::vector<std::string>{"Z: 7 No line end recognized", "Z: 9 No line end recognized"}),
               FormattedMessages(network->messages));
 }
@@ -107,8 +129,8 @@
         LinNetwork::LoadFromText(kNetwork + "Signals { S1 : 8, 0, Slave1, Master; }\n"
                                             "Signals { S1 : 4, 0, Slave1, Master; S2 : 4, 0, Slave1, Master; }\n");
     ASSERT_EQ(2u, network->signals.size());
-    EXPECT_EQ(8, network->signals[0]->size);
-    EXPECT_EQ("S2", network->signals[1]->name);
+    ExpectSignal(*network->signals[0], "S1", 8, InitForm::Scalar, Words{0}, "Slave1", Names{"Master"});
+    ExpectSignal(*network->signals[1], "S2", 4, InitForm::Scalar, Words{0}, "Slave1", Names{"Master"});
     EXPECT_EQ(std::vector<std::string>{"Z: 7 Identical slaves found"}, FormattedMessages(network->messages));
 }
 
@@ -122,12 +144,20 @@
                                                        "  G1 : 8 { }\n"
                                                        "}\n");
     ASSERT_EQ(2u, network->signalGroups.size());
-    const SignalGroup& group = *network->signalGroups[0];
-    EXPECT_EQ("G1", group.name);
-    EXPECT_EQ(16, group.groupSize);
-    EXPECT_EQ((Names{"S1", "S2"}), group.signalNames);
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 8}), group.offsets);
+    ExpectGroup(*network->signalGroups[0], "G1", 16, Names{"S1", "S2"}, Offsets{0, 8});
+    EXPECT_EQ("G2", network->signalGroups[1]->name);
     EXPECT_EQ(0, network->signalGroups[1]->groupSize);
+}
+
+TEST(SignalGroupsSection, KeepsTheMembersOfEachGroupApart)
+{
+    auto network = LinNetwork::LoadFromText(kNetwork + "Signal_groups {\n"
+                                                       "  G1 : 16 { S1, 0; S2, 8; }\n"
+                                                       "  G2 : 8 { S3, 0; }\n"
+                                                       "}\n");
+    ASSERT_EQ(2u, network->signalGroups.size());
+    ExpectGroup(*network->signalGroups[0], "G1", 16, Names{"S1", "S2"}, Offsets{0, 8});
+    ExpectGroup(*network->signalGroups[1], "G2", 8, Names{"S3"}, Offsets{0});
 }
 
 TEST(EncodingTypesSection, ReadsEveryKindOfLine)
@@ -143,23 +173,43 @@
                    "}\n");
     ASSERT_EQ(1u, network->encodingTypes.size());
     const EncodingType& type = *network->encodingTypes[0];
+    EXPECT_EQ("E1", type.name);
     ASSERT_EQ(2u, type.logicalValues.size());
     EXPECT_EQ(0, type.logicalValues[0]->value);
     EXPECT_EQ("off", type.logicalValues[0]->text);
     EXPECT_EQ(1, type.logicalValues[1]->value);
     EXPECT_EQ("", type.logicalValues[1]->text);
     ASSERT_EQ(2u, type.physicalRanges.size());
-    const PhysicalRange& range = *type.physicalRanges[0];
-    EXPECT_EQ(2, range.min);
-    EXPECT_EQ(254, range.max);
-    EXPECT_FLOAT_EQ(0.5f, range.scale);
-    EXPECT_FLOAT_EQ(-1.0f, range.offset);
-    EXPECT_EQ(" V ", range.text);
-    EXPECT_FLOAT_EQ(0.001f, type.physicalRanges[1]->scale);
-    EXPECT_FLOAT_EQ(2.5f, type.physicalRanges[1]->offset);
-    EXPECT_EQ("", type.physicalRanges[1]->text);
+    ExpectPhysicalRange(*type.physicalRanges[0], 2, 254, 0.5, -1.0, " V ");
+    ExpectPhysicalRange(*type.physicalRanges[1], 0, 10, 0.001, 2.5, "");
     EXPECT_EQ(1, type.bcdCount);
     EXPECT_EQ(2, type.asciiCount);
+}
+
+TEST(EncodingTypesSection, KeepsTheLinesOfEachTypeApart)
+{
+    auto network =
+        LinNetwork::LoadFromText(kNetwork + "Signal_encoding_types {\n"
+                                            "  E1 { logical_value, 1, \"on\"; bcd_value; }\n"
+                                            "  E2 { physical_value, 0, 100, 0.1, -40, \"C\"; ascii_value; }\n"
+                                            "}\n");
+    ASSERT_EQ(2u, network->encodingTypes.size());
+    const EncodingType& first = *network->encodingTypes[0];
+    EXPECT_EQ("E1", first.name);
+    ASSERT_EQ(1u, first.logicalValues.size());
+    EXPECT_EQ(1, first.logicalValues[0]->value);
+    EXPECT_EQ("on", first.logicalValues[0]->text);
+    EXPECT_TRUE(first.physicalRanges.empty());
+    EXPECT_EQ(1, first.bcdCount);
+    EXPECT_EQ(0, first.asciiCount);
+
+    const EncodingType& second = *network->encodingTypes[1];
+    EXPECT_EQ("E2", second.name);
+    EXPECT_TRUE(second.logicalValues.empty());
+    ASSERT_EQ(1u, second.physicalRanges.size());
+    ExpectPhysicalRange(*second.physicalRanges[0], 0, 100, 0.1, -40.0, "C");
+    EXPECT_EQ(0, second.bcdCount);
+    EXPECT_EQ(1, second.asciiCount);
 }
 
 TEST(EncodingTypesSection, AddsNoValueWhoseNumberOrTextIsBroken)
@@ -174,6 +224,9 @@
     ASSERT_EQ(1u, network->encodingTypes.size());
     EXPECT_TRUE(network->encodingTypes[0]->logicalValues.empty());
     EXPECT_TRUE(network->encodingTypes[0]->physicalRanges.empty());
+    EXPECT_EQ("E1", network->encodingTypes[0]->name);
+    EXPECT_EQ(0, network->encodingTypes[0]->bcdCount);
+    EXPECT_EQ(0, network->encodingTypes[0]->asciiCount);
 }
 
 TEST(RepresentationsSection, ReadsBothSpellingsAndKeepsTheFirstPerEncoding)
